The ending never tells the player how many apples the run caught. Once the white has cleared from the clear picture, nothing is written on it until the closing texts appear. Use that pause to show the apple count climbing to the run's total, have the total complete by the time the closing texts appear, and keep it on screen from then on. A cleared course should end with its result.

After the clear picture starts, `g` counts its frames. While `g` is below `kFadeLength`, the white veil thins out over the picture. The next branch begins only at `kClosingTextsFrom`, and it writes the unlock marker, sets `returnEnabled` and draws two texts at y 410 and 440. `StageTimes.h` gives 127 and 201 for these two bounds, so for `g` from 127 to 200 neither branch runs and no text is drawn here. Neither closing text mentions the apples, although the stage keeps their number in `appleCount`. The stage also has a `DrawAppleCount` step, but the picture is drawn opaque from the top-left corner and probably covers that number. The order of those two steps still has to be checked.

The silent stretch is a natural place for the result. I let the number climb evenly from 0 over `kClosingTextsFrom - kFadeLength` frames, so its timing follows the existing constants and needs no new one. Drawing the finished number under the veil would be simpler, but the strong white would swallow it at first and the pause after it would stay as idle as it is now. Delaying the closing texts to make room is worse, because `kReturnFrame` is computed from the same constants and names the first frame in which Enter can work.

The veil branch becomes a plain if/else. The else side draws the result and then tests for `kClosingTextsFrom` inside. That way the result belongs to every frame after the veil, while the marker, `returnEnabled` and the two texts keep their condition and their order. I put the result at y 380, which continues the 30-pixel spacing of the two texts below it. How it sits on the artwork still needs a look on screen.

Take a run with 100 apples. At `g` = 164 the present code draws only the picture, whereas the new code is 37 frames into a climb of 74 and shows "YOU CAUGHT 50 APPLES!". At `g` = 200 the integer division gives 98. At `g` = 201 the climb is over and `appleCount` is used directly, so 100 appears in the same frame as the closing texts. Enter therefore is not enabled before the total is complete.

The product is computed in `std::int64_t`, because `framesShown` has that type, so a large count cannot overflow. The 48-byte buffer holds the text for any `int`. The singular needs its own word: a run with one apple shows 0 until the climb ends and then "YOU CAUGHT 1 APPLE!". The line is centred, so it shifts slightly when the number gains a digit, which I accept. A test should pin down that no result is drawn at `g` = 126, that it reads 0 at 127, that the full count shows at 201 and later, and that the closing texts still start at 201.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The clear jingle, the staff roll, the fade to the clear picture and the unlock marker.
+// The clear jingle, the staff roll, the fade to the clear picture, the apple result and the
+// unlock marker.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "scenes/SceneText.h"
@@ -60,6 +62,16 @@
     SetBlendMode(kBlendNone, 1);
 }
 
+// The number climbs evenly from 0 once the veil is gone and is complete in the frame in which the
+// closing texts appear, so the player cannot leave before seeing the total.
+void DrawAppleResult(int appleCount, std::int64_t framesShown, FontHandle font) {
+    constexpr std::int64_t kClimbLength = kClosingTextsFrom - kFadeLength;
+    const std::int64_t shown = framesShown < kClimbLength ? appleCount * framesShown / kClimbLength : appleCount;
+    char text[48];
+    std::snprintf(text, sizeof(text), "YOU CAUGHT %d %s!", static_cast<int>(shown), shown == 1 ? "APPLE" : "APPLES");
+    DrawCentredText(380, text, MakeColor(255, 255, 0), font);
+}
+
 }  // namespace
 
 // A miss before the clear cue leaves clearFrame at -1, and DrawEnding then shows nothing.
@@ -109,15 +121,18 @@
             // Mirrors the fade-out: 2 * kFadeLength at g = 0, then 2 less per frame, so the
             // picture emerges from the white.
             WhiteVeil(static_cast<int>(2 * (kFadeLength - g)));
-        } else if (g >= kClosingTextsFrom) {
-            // This repeats every frame from here on, which merely empties the file again. It comes
-            // before returnEnabled is set, so the marker has been attempted before GetNext can
-            // open a title menu that looks for it.
-            WriteUnlockMarker();
-            returnEnabled = true;
-            DrawCentredText(410, extraCourse ? "YOU ARE SUPER LORIMELL!" : "YOU CAN CHALLENGE EXTRA MODE!",
-                            MakeColor(255, 0, 0), fontMedium);
-            DrawCentredText(440, "PUSH ENTER TO BACK", MakeColor(255, 255, 255), fontMedium);
+        } else {
+            DrawAppleResult(appleCount, g - kFadeLength, fontMedium);
+            if (g >= kClosingTextsFrom) {
+                // This repeats every frame from here on, which merely empties the file again. It
+                // comes before returnEnabled is set, so the marker has been attempted before
+                // GetNext can open a title menu that looks for it.
+                WriteUnlockMarker();
+                returnEnabled = true;
+                DrawCentredText(410, extraCourse ? "YOU ARE SUPER LORIMELL!" : "YOU CAN CHALLENGE EXTRA MODE!",
+                                MakeColor(255, 0, 0), fontMedium);
+                DrawCentredText(440, "PUSH ENTER TO BACK", MakeColor(255, 255, 255), fontMedium);
+            }
         }
     }
 }
